A verified package that already sits in the product folder is meant to be used again, but the search for it stops at the first free file name. When a newer package was stored as setup0.exe and the setup.exe it replaced was then removed, the next check of the same package misses setup0.exe. A large package is then needlessly copied again. Copies recorded in PackageCopies under a numbered form of the catalog's file name should be found and reused despite such gaps, keeping their numbered name as the target. Files that merely look similar must not count.

IdenticalCopy answers whether the product folder already holds the package that has just been verified. It tries the catalog's file name first, then that name with 0, 1, 2 and so on before the extension. At the first candidate for which FileExists is false, it returns an empty string. That is a sound rule only while the numbered names have no gap before the copy we want.

RecordCopy creates exactly such a gap. It walks the lines of PackageCopies, skips the line for the new destination, and kills the other recorded files that still exist. Suppose an earlier package waits as setup.exe and the catalog then offers a newer one under the same file name. The newer one has to be stored as setup0.exe, because setup.exe is taken at that moment, and afterwards setup.exe is removed as replaced. What remains is setup0.exe with no setup.exe in front of it.

Take that state on the next run, with PackageCopies holding one line for setup0.exe and the same package downloaded again. Today the loop starts with n at -1, the candidate is setup.exe, FileExists says no, and the function returns "" without looking at setup0.exe. VerifyDownload then presumably makes a fresh copy as setup.exe, and RecordCopy removes setup0.exe as the replaced one. With the new lines, the missing setup.exe leads to a lookup in PackageCopies, which gives 0. The loop continues at setup0.exe, its length and digests are compared, and its path is returned if they agree.

The information needed is already kept, because PackageCopies names the packages this wizard left behind. I therefore use it as the way across a gap. The alternative that the loop itself suggests is to carry on through all the numbers up to 31999 whenever a name is free. That would probably cost about 32000 failed file lookups in the most ordinary case, a product folder with no earlier package at all. With the list, an empty PackageCopies still ends the search at the first free name.

I also considered checking the recorded copies first and walking the names only afterwards. That could change which file is chosen when two identical copies exist, and RecordCopy would then remove a different one of the two if both are recorded. Keeping the walk as it is, and consulting the list only when a name is free, means that a copy found today is still the one found. The new behaviour begins only where the function used to give up.

NextRecordedNumber returns the lowest recorded number above the current n. IdenticalCopy sets n to one less than that number and lets the loop's own increment step on to it. Since the number is always greater than n, each jump moves forward and the loop cannot revisit a name or run for ever. From there the ordinary walk resumes. If setup.exe exists with different content, setup0.exe is missing and setup3.exe is recorded, the present code returns "" at 0, while the new code goes on to setup3.exe.

Deciding which recorded names qualify needs some care. std::from_chars reads the digits that follow the base name, but reading digits alone would accept too much. So the name is built again from the number by NumberedName and must equal the recorded one in full. With setup.exe as the catalog's name, setup7.exe qualifies, whereas setup07.exe, setup7-old.exe and setup7.msi do not. A recorded name no longer than the base is skipped before any pointer is formed, and text without a number leaves the value at -1, which never exceeds n. I do not accept a recorded copy with an unrelated name, because the declared contract of IdenticalCopy speaks of the name or one of its numbered names.

A line in PackageCopies is only a hint about where to look, not proof of what the file contains. A file found this way goes through the same length comparison and the same FileDigests read as any other candidate. If the recorded file has been deleted meanwhile, FileExists is false again and the search moves to the next recorded number or ends. The format of PackageCopies does not change.

Building the numbered name moves into NumberedName, since both the walk and the list lookup need the same spelling, and the bound of 32000 gets a name for the same reason. The only new header is <charconv>. A caller notices one difference: the entry's sTargetFile can now stay setup0.exe across runs, where it would probably have become setup.exe before. The comments in VerifyDownload and RecordCopy should say so, because the link between the two functions is easy to miss.

A test should set up a folder with only setup0.exe, identical to the download and recorded in PackageCopies, and expect that path as the target with no setup.exe created. A second case should give setup0.exe other bytes and expect it not to be reused. It is also worth pinning down that a recorded setup07.exe with the right bytes is ignored, and that an unrecorded setup0.exe behind a free setup.exe is still not looked at.

@@ -1,5 +1,6 @@
 // The integrity check: thin glue between the component table, the file
 // services and the CRC.
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -102,6 +103,8 @@
   // download was corrupt.
   // A package already there from an earlier run, byte for byte, serves
   // again: the product folder does not fill up with copies of one package.
+  // A recorded copy keeps its numbered name then, even when the plain name
+  // has become free since.
   std::string destination = IdenticalCopy(Installed.AppPath, entry.sFileName, *digests);
   if (!destination.empty()) {
     LogInfo(LogArea::Install, "the verified package is already in the product folder as " +
@@ -170,6 +173,17 @@
 }
 
 namespace {
+// UniqueFileName numbers the names of copies from 0 to one below this.
+constexpr int kNumberedNames = 32000;
+
+// The numbered name n of name, spelt as UniqueFileName does ("setup0.exe"
+// for "setup.exe" and 0); name itself for -1.
+std::string NumberedName(const std::string& name, int n) {
+  if (n < 0) return name;
+  const std::string extension = SplitExtension(name, true);
+  return SplitExtension(name, false) + std::to_string(n) + (extension.empty() ? "" : "." + extension);
+}
+
 // The lines of a list of copies as (name, fingerprint).
 std::vector<std::pair<std::string, std::string>> CopyLines(const std::string& list) {
   std::vector<std::pair<std::string, std::string>> lines;
@@ -184,6 +198,24 @@
   return lines;
 }
 
+// The lowest number above n whose numbered name of name is in the list of
+// copies, or nothing when there is none.
+std::optional<int> NextRecordedNumber(const std::string& list, const std::string& name, int n) {
+  const std::size_t base = SplitExtension(name, false).size();
+  std::optional<int> next;
+  for (const auto& line : CopyLines(list)) {
+    const std::string& recorded = line.first;
+    if (recorded.size() <= base) continue;
+    int number = -1;
+    std::from_chars(recorded.data() + base, recorded.data() + recorded.size(), number);
+    // The number counts only when it makes the whole name: "setup07.exe" and
+    // "setup7-old.exe" are no numbered names of "setup.exe".
+    if (number <= n || number >= kNumberedNames || NumberedName(name, number) != recorded) continue;
+    if (!next || number < *next) next = number;
+  }
+  return next;
+}
+
 std::string CopyList(const std::vector<std::pair<std::string, std::string>>& lines) {
   std::string list;
   for (const auto& [name, fingerprint] : lines) list += (list.empty() ? "" : "\n") + name + "|" + fingerprint;
@@ -200,13 +232,17 @@
 std::string InstallerHandoff::IdenticalCopy(const std::string& folder, const std::string& name,
                                             const PackageDigests& digests) {
   IFileSystem& files = *platform_.files;
-  const std::string base = SplitExtension(name, false), extension = SplitExtension(name, true);
-  // The name itself, then the numbered names, as far as they go on.
-  for (int n = -1; n < 32000; ++n) {
-    const std::string candidate =
-        folder + (n < 0 ? name : base + std::to_string(n) + (extension.empty() ? "" : "." + extension));
-    try {
-      if (!FileExists(files, candidate)) return "";
+  // The name itself, then the numbered names, as far as they go on; after a
+  // free name, on from the next numbered name that PackageCopies records.
+  for (int n = -1; n < kNumberedNames; ++n) {
+    const std::string candidate = folder + NumberedName(name, n);
+    try {
+      if (!FileExists(files, candidate)) {
+        const std::optional<int> next = NextRecordedNumber(PackageCopies, name, n);
+        if (!next) return "";
+        n = *next - 1;  // the loop steps on to it
+        continue;
+      }
       if (files.OpenRead(candidate)->Length() != digests.length) continue;
       const std::string identity = files.FileIdentity(candidate);
       const auto found = FileDigests(files, *platform_.verifier, candidate);
@@ -226,6 +262,8 @@
   for (const auto& line : CopyLines(PackageCopies)) {
     if (line.first == name) continue;
     // A newer package replaces what an earlier run left for the installer.
+    // This can free the plain name while the newer one keeps a numbered
+    // name: IdenticalCopy finds it again through PackageCopies.
     try {
       if (IsPlainFileName(line.first) && FileExists(*platform_.files, Installed.AppPath + line.first)) {
         platform_.files->Kill(Installed.AppPath + line.first);
